The rules that separate ZeugnGJ3, ZeugnGU4 and Info_4 are spread over several functions. Each function tests the window for itself: the change of report kind, the class-goal keys, the promotion sentence and the verb of the default sentences. To learn what one window does, or to adjust it, a maintainer has to find and match all of these branches, and one is easily missed. Please bring the differences between the windows together, so that each window's rules can be read and changed in one place. Results and refusal texts must stay exactly as they are for every window, kind and grade.

The rules in question are plain functions that take a ZeugnisFenster and answer one question each. PrimaerZeugnisartPruefen switches over the window and then over the stored kind. PrimaerKlassenzielZeichen asks whether the window is ZeugnGJ3. KlassenzielSatz has a second switch with its own default branch, and PrimaerVerb has a condition that singles out ZeugnGU4 with kind U. None of these is wrong on its own, but together they describe three windows in four different shapes.

The cost appears when I ask what Info_4 does. I have to read the kind switch to see that it only leaves Z, then the key function to see that it falls under the general case, then KlassenzielSatz to see that it always answers true, and finally PrimaerVerb to see that it has no special case there. If I adjusted a window and overlooked one of those places, the default branch would silently answer for it, and the compiler would say nothing.

The kind check also has an awkwardness of its own. Each branch assigns two strings, erlaubt and liste, that belong together but are filled separately. The admitted kinds are a string of letters searched with QString::contains, which also accepts an empty string and any substring. That is why the code needs the t.size() == 1 guard and a comment of several lines to justify it.

I therefore want one table with an entry per window, holding the changes of kind it admits, whether its class-goal keys depend on the pupil's kind, when the promotion sentence comes, and which kinds take "ist". The four functions then become short questions to that table. The table sits in the unnamed namespace beside faecherspiegel() and is built once on first use in the same manner, so the public functions keep their signatures.

I considered giving each function its own small table, or only tidying the large switch. Either would shorten the code, but a window would still be described in several places, which is the actual problem. Using a class per window with virtual functions is far too much for what is essentially a handful of constants.

For the admitted kinds I use a QStringList instead of a string of letters. QStringList::contains compares whole elements, so an empty box matches nothing and "ZJ" does not match the elements "Z" and "J". The size guard becomes unnecessary because the data type now says what the guard had to enforce. Every element is a single letter, so the set of accepted inputs is the same as before.

The grade rule for U needs care. Today the string u is "U" from grade 4 and empty below, and it is put in front of the admitted kinds for ZeugnGJ3 with Z or J and for Info_4 with Z. In the table I list U in those entries regardless of grade, and the check refuses U while the grade is below the first one with a transfer report. The entries for stored U contain only Z and J, so the additional condition never affects them.

UebertrittsFormular uses the same threshold when it returns nullopt below grade 4. I give the number one name and use it in both places, because the two checks express the same fact: there is no transfer report before that grade. The other comparison in that function, stufe <= 5, chooses between "VS_U4" and "VS_U_" and is a different matter, so it stays as it is.

As a first example, take ZeugnGJ3 with stored kind Z, typed "u" and grade 3. Today t is "U", erlaubt is "J" and liste is "U,J", so the change is refused with that list. With the table, the entry for Z contains U and J, but U comes too early in grade 3, so the loop keeps "U,J" as the list and the refusal is the same. In grade 4 both forms return Erlaubt.

As a second example, take ZeugnGU4 with stored kind U and typed "ZJ". Today erlaubt is "ZJ", which contains the input as a substring, and only the length of 2 prevents it from passing. With the table, no element equals "ZJ", so the change is refused without a special guard, and the list is still "Z, J". The spacing of these lists differs between entries, with "U,J" in one and "U, Z" in another. I copy each exactly, because the wording is text the user reads and tidying it is not part of this work.

Windows without an entry need a defined answer too. Today they fall through to default branches: every change of kind is refused with an empty list, class-goal keys are judged as for Z, there is no promotion sentence, and only Z gives "ist". I put exactly these values into the default member initializers of the rules structure and return a default entry when the window is not found. A stored kind without an entry, such as J in ZeugnGU4, likewise leaves liste empty and ends in the refusal.

The promotion sentence has three possible answers, not two: never, only for kind Z, and always. A list of kinds would not express "always" faithfully, since Info_4 returns true whatever string art holds. A small enumeration with those three values keeps that, and KlassenzielSatz reduces to one expression. For the verb a list of kinds is sufficient, because the present condition compares art exactly with Z or, in ZeugnGU4, with U.

The entry code installs PrimaerKlassenzielZeichen as a key hook and calls the kind check with the pupil's grade, so the functions have to stay callable in the same way, and they do. The lookup walks over three entries, which is no concern for checks triggered by a keystroke. The designated initializers I use in the table need C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin down that nothing has moved. The most useful form is a grid over the three windows plus one without an entry, the stored kinds Z, U, J and one unknown kind, and grades 3 and 4, checking both the outcome and the message. Beside that, I would check an empty input and "ZJ" as typed kinds, since those are the cases the old guard existed for. The verb and the promotion sentence deserve a check for the window without an entry, because its answers now come from default values instead of explicit branches.

@@ -3,7 +3,8 @@
  * hooks or call while filling and saving. The change checks return a default Wechselpruefung for
  * an unchanged value, an admitted one marked Erlaubt, and otherwise the shared refusal naming the
  * admitted list. The default-text helpers build strings only from their arguments, so one report's
- * parts yield one text.
+ * parts yield one text. What differs from window to window stands in one table, fensterRegeln,
+ * which the rules ask instead of testing the window themselves.
  */
 #include "entry/primary/PrimaerRegeln.h"
 #include "reporttext/Leermarke.h"
@@ -22,6 +23,55 @@
     static const QStringList l = {QStringLiteral("3RZ"), QStringLiteral("3RD"), QStringLiteral("4RD"),
                                   QStringLiteral("4RZ"), QStringLiteral("000")};
     return l;
+}
+
+// The first grade with a transfer report (kind U).
+constexpr int UebertrittAbStufe = 4;
+
+// A stored kind that may change in a window: the kinds it may become, and the list the refusal
+// names in the window's own wording.
+struct Artwechsel {
+    QString von;
+    QStringList nach;
+    QString liste;
+};
+
+// For which report kinds a new class-goal key brings the promotion sentence.
+enum class Zielsatz { Nie, NurZ, Immer };
+
+// The rules of one window; the defaults serve every window without an entry in the table.
+struct FensterRegeln {
+    ZeugnisFenster fenster = ZeugnisFenster::Keins;
+    QList<Artwechsel> wechsel = {}; // a stored kind without an entry refuses every change
+    bool zielNachArt = false;       // class-goal keys by the pupil's kind, else those of Z
+    Zielsatz zielsatz = Zielsatz::Nie;
+    QStringList istArten = {QStringLiteral("Z")}; // kinds whose default sentences say "ist"
+};
+
+const FensterRegeln& fensterRegeln(ZeugnisFenster f)
+{
+    static const QString z = QStringLiteral("Z");
+    static const QString u = QStringLiteral("U");
+    static const QString j = QStringLiteral("J");
+    static const QList<FensterRegeln> l = {
+        {.fenster = ZeugnisFenster::ZeugnGJ3,
+         .wechsel = {{z, {u, j}, QStringLiteral("U,J")},
+                     {u, {z, j}, QStringLiteral("Z, J")},
+                     {j, {u, z}, QStringLiteral("U, Z")}},
+         .zielNachArt = true,
+         .zielsatz = Zielsatz::NurZ},
+        {.fenster = ZeugnisFenster::ZeugnGU4,
+         .wechsel = {{u, {z, j}, QStringLiteral("Z, J")}},
+         .istArten = {z, u}},
+        {.fenster = ZeugnisFenster::Info_4,
+         .wechsel = {{z, {u, j}, QStringLiteral("U,J")}},
+         .zielsatz = Zielsatz::Immer},
+    };
+    static const FensterRegeln andere{};
+    for (const FensterRegeln& r : l)
+        if (r.fenster == f)
+            return r;
+    return andere;
 }
 
 } // namespace
@@ -45,53 +95,27 @@
     const QString t = neu.toUpper();
     if (t == alt)
         return w;
-    // The admitted kinds and the list the refusal names, as each window words it.
-    QString erlaubt;
+    // U counts only from the first grade with a transfer report, though the refusal's list names
+    // it in every grade. For example, ZeugnGJ3 with stored Z admits U and J in grade 4 but only
+    // J in grade 3.
+    const bool zuFrueh = t == QLatin1String("U") && stufe < UebertrittAbStufe;
+    // Stays empty for a window or stored kind without an entry, which refuses every change.
     QString liste;
-    // From grade 4 the transfer report U joins the admitted kinds. For example, ZeugnGJ3 with
-    // stored Z admits "UJ" in grade 4 but only "J" in grade 3.
-    const QString u = stufe >= 4 ? QStringLiteral("U") : QString();
-    switch (f) {
-    case ZeugnisFenster::ZeugnGJ3:
-        if (alt == QLatin1String("Z")) {
-            erlaubt = u + QStringLiteral("J");
-            liste = QStringLiteral("U,J");
-        } else if (alt == QLatin1String("U")) {
-            erlaubt = QStringLiteral("ZJ");
-            liste = QStringLiteral("Z, J");
-        } else if (alt == QLatin1String("J")) {
-            erlaubt = u + QStringLiteral("Z");
-            liste = QStringLiteral("U, Z");
+    for (const Artwechsel& a : fensterRegeln(f).wechsel) {
+        if (a.von != alt)
+            continue;
+        if (a.nach.contains(t) && !zuFrueh) {
+            w.ergebnis = Wechselpruefung::Erlaubt;
+            return w;
         }
-        break;
-    case ZeugnisFenster::ZeugnGU4:
-        if (alt == QLatin1String("U")) {
-            erlaubt = QStringLiteral("ZJ");
-            liste = QStringLiteral("Z, J");
-        }
-        break;
-    case ZeugnisFenster::Info_4:
-        if (alt == QLatin1String("Z")) {
-            erlaubt = u + QStringLiteral("J");
-            liste = QStringLiteral("U,J");
-        }
-        break;
-    default:
-        break;
-    }
-    // The size check is needed because QString::contains accepts an empty string and any
-    // substring. Without it an empty box or "ZJ" against "ZJ" would pass. An empty erlaubt, from
-    // an unlisted window or stored kind, refuses every change.
-    if (t.size() == 1 && erlaubt.contains(t)) {
-        w.ergebnis = Wechselpruefung::Erlaubt;
-        return w;
+        liste = a.liste;
     }
     return ZeugnisartAbgelehnt(QStringLiteral("von Zeugnisart: "), alt, liste);
 }
 
 std::optional<QString> UebertrittsFormular(int stufe)
 {
-    if (stufe < 4)
+    if (stufe < UebertrittAbStufe)
         return std::nullopt;
     // Grade 4 or 5 gives "VS_U4" and grade 6 gives "VS_U_"; grade 3 never reaches this line.
     return stufe <= 5 ? QStringLiteral("VS_U4") : QStringLiteral("VS_U_");
@@ -99,31 +123,20 @@
 
 std::optional<QChar> PrimaerKlassenzielZeichen(ZeugnisFenster f, const QString& art, QChar c)
 {
-    if (f == ZeugnisFenster::ZeugnGJ3)
-        return KlassenzielZeichen(art, c);
-    // Windows other than ZeugnGJ3 judge every key as if the kind were Z, whatever the pupil's
-    // kind.
-    return KlassenzielZeichen(QStringLiteral("Z"), c);
+    // A window that does not go by the kind judges every key as if the kind were Z.
+    return KlassenzielZeichen(fensterRegeln(f).zielNachArt ? art : QStringLiteral("Z"), c);
 }
 
 bool KlassenzielSatz(ZeugnisFenster f, const QString& art)
 {
-    switch (f) {
-    case ZeugnisFenster::ZeugnGJ3:
-        return art == QLatin1String("Z");
-    case ZeugnisFenster::Info_4:
-        return true;
-    default:
-        return false;
-    }
+    const Zielsatz s = fensterRegeln(f).zielsatz;
+    return s == Zielsatz::Immer || (s == Zielsatz::NurZ && art == QLatin1String("Z"));
 }
 
 QString PrimaerVerb(ZeugnisFenster f, const QString& art)
 {
     // ZeugnGU4 with kind U gives "ist"; ZeugnGJ3 with kind U or J gives "war".
-    if (art == QLatin1String("Z") || (f == ZeugnisFenster::ZeugnGU4 && art == QLatin1String("U")))
-        return QStringLiteral("ist");
-    return QStringLiteral("war");
+    return fensterRegeln(f).istArten.contains(art) ? QStringLiteral("ist") : QStringLiteral("war");
 }
 
 QString PrimaerStandardText(ZeugnisFenster f, const QString& art, int feld, const QString& saetze)
